The alert threshold field of the stock row sheet answers every refused entry with the same message, that the maximum is 1,000,000. A seller who types "abc", "12.5" or "-5" is told about a limit the entry has not exceeded, and nothing says what is really wrong. Entries that are not whole numbers should get the seller forms' usual request for a whole number, and a negative whole number should be told that the threshold starts at zero. Numbers over the limit, however long, keep today's message. Which entries are accepted must not change.

`StockRowSheet::thresholdError` parses the text with `parseIntField` and returns an empty string in two cases: the field is empty, or it holds a number not above `maxThreshold`. Everything else falls through to `OperationsTexts::stockThresholdTooLarge()`, which says "حداکثر ۱٬۰۰۰٬۰۰۰". The existing comment even states that text that is not a number gets the same message. The decision to refuse is right, but the explanation fits only one of the reasons for refusing.

The information needed for a better answer is already there. `IntFieldValue` separates empty, number and unreadable, and its header asks forms to tell the three apart. This function folds unreadable into "too large". For "abc" the present lines return the maximum message, although there is no number to compare with a maximum. For "-5" they return it as well, although minus five is far below the limit, so the advice points the seller in the wrong direction.

For most unreadable text the right wording exists: `IntFieldTexts::wholeNumber()`, "یک عدد صحیح وارد کنید.", the default message the seller forms share. Using it keeps this field consistent with other integer fields and avoids a second phrase for the same thing. I could get it through `intFieldError`, but that returns an optional and gives one message for all unreadable text, and two kinds of unreadable text need a different answer here.

The first kind is a number beyond 64 bits. `parseIntField` reports it as unreadable, so a naive split would tell someone who typed "99999999999999999999" to enter a whole number, which is exactly what they did. Today that entry gets the maximum message, and that message is correct. So when unreadable text consists of digits with only blanks and group separators around or between them, I keep `stockThresholdTooLarge()`.

The second kind is a negative whole number. `parseIntField` rejects any sign, so "-5" is unreadable too, but minus five is a whole number and the shared message would be just as puzzling. It needs a sentence of its own: "عددی از صفر به بالا وارد کنید.", which asks for a number from zero upwards. I prefer that to "negative numbers are not allowed", because it also makes sense for "-0" and tells the seller what to type instead. I accept both the ASCII hyphen and the minus sign U+2212, since either can come from a keyboard or a paste.

Both checks need the same question answered: is this text just a number as the field understands it? A small helper, `isPlainNumber`, converts the digits with `Persian::toLatinDigits`, so Persian and Arabic-Indic digits count, and then allows only ASCII digits, blanks and the separators "," "،" and "٬". It also requires at least one digit, so a lone "," or a lone "-" falls to the whole number message. I do not use `QChar::isDigit`, because it accepts digits of other scripts that the parser does not read, and those would then be called too large.

The helper only chooses wording. `parseIntField` still decides whether an entry is refused, so the two cannot disagree about what may be saved. In `thresholdError` the unreadable case goes to the message chooser, a number above `maxThreshold` gets the maximum message, and the rest returns an empty string. "1000000" still passes, "1000001" still gets the maximum message, and an empty field still passes as no threshold. `thresholdOf` needs no change, because it is meant to be called after the error check.

With the new lines "abc" and "12.5" give "یک عدد صحیح وارد کنید.", "-5" and "−۵" give "عددی از صفر به بالا وارد کنید.", and the twenty nines give "حداکثر ۱٬۰۰۰٬۰۰۰" as before. "-5.5" gets the whole number message first, because what follows the sign is not a plain number. "+5" gets that message too, which is not a perfect fit, but it is closer than a limit of one million, and a separate sentence for a plus sign is not worth having.

The new sentence belongs most naturally beside the other operations texts, but it has a single use, so I keep it as a UTF-8 constant next to the sheet's content address and decode it with `QString::fromUtf8`. The `texts()` map stays as it is: QML already reaches the error through `StockRowSheets::thresholdError`, and the message depends on the typed text, so a fixed key would not help. A short comment there records that, and the opening comment mentions the messages too.

The existing test compares only whether `thresholdError` is empty, so it is unaffected by the wording. New cases should pin the exact message for "abc", "12.5", "-5", "1000001" and a number beyond 64 bits, and include "-۵" to cover Persian digits. The long number matters most, since it is the one a later simplification would most easily send to the wrong message.

@@ -3,7 +3,8 @@
  * two permissions become a map of ready texts and flags for the QML content; the sheet's answer
  * comes back as a map, which is turned into a typed action or none. C++ callers await that action,
  * while QML callers get a promise whose result is the action turned back into a map. The sheet
- * itself changes no stock: carrying out the action is left to the caller.
+ * itself changes no stock: carrying out the action is left to the caller. The message under a
+ * refused threshold is chosen here as well, by what is wrong with the typed text.
  */
 #include "features/seller/operations/widgets/stock_row_sheet.h"
 
@@ -23,10 +24,43 @@
 
 namespace {
 const char kStockRowSheetContent[] = "qrc:/Kelvaro/features/seller/operations/widgets/StockRowSheetContent.qml";
+// Asks for a number from zero upwards. It answers an entry such as "-5", which is a whole number
+// already, so that asking for a whole number would not help.
+const char kThresholdBelowZero[] = "عددی از صفر به بالا وارد کنید.";
 
 QString stockRowCode(const std::optional<QString> &code)
 {
     return code ? Persian::toPersianDigits(*code) : QString();
+}
+
+// Whether the text has at least one digit and, besides digits, only blanks and the group
+// separators an integer field skips: "12,500" and "۱۲" do, while ",", "12a" and "12.5" do not.
+bool isPlainNumber(const QString &text)
+{
+    const QString latin = Persian::toLatinDigits(text);
+    bool hasDigit = false;
+    for (const QChar c : latin) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!c.isSpace() && c != u',' && c != u'،' && c != Persian::thousandsSeparator)
+            return false;
+    }
+    return hasDigit;
+}
+
+// The message for a threshold that parseIntField found unreadable. It only picks the wording: the
+// entry is refused in any case.
+QString unreadableThresholdText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A plain number is unreadable only when it is beyond 64 bits, so it is far above the limit.
+    if (isPlainNumber(typed))
+        return OperationsTexts::stockThresholdTooLarge();
+    // Both the ASCII hyphen and the minus sign U+2212 mark a negative number.
+    const bool negative = typed.startsWith(u'-') || typed.startsWith(u'\u2212');
+    if (negative && isPlainNumber(typed.sliced(1)))
+        return QString::fromUtf8(kThresholdBelowZero);
+    return IntFieldTexts::wholeNumber();
 }
 } // namespace
 
@@ -38,12 +72,15 @@
 
 QString StockRowSheet::thresholdError(const QString &text)
 {
-    // Empty text passes, as it stands for no threshold. The limit itself is allowed, one above it
-    // is not, and text that is not a number gets the same message.
+    // Empty text passes, as it stands for no threshold. The limit itself is allowed and one above
+    // it is not. Text that cannot be read gets a message that fits what was typed, so the limit is
+    // named only when the number is too large.
     const IntFieldValue value = parseIntField(text);
-    if (value.isEmpty() || (value.isNumber() && value.value <= maxThreshold))
-        return QString();
-    return OperationsTexts::stockThresholdTooLarge();
+    if (value.isUnreadable())
+        return unreadableThresholdText(text);
+    if (value.isNumber() && value.value > maxThreshold)
+        return OperationsTexts::stockThresholdTooLarge();
+    return QString();
 }
 
 qint64 StockRowSheet::thresholdOf(const QString &text)
@@ -172,7 +209,8 @@
 QVariantMap StockRowSheets::texts() const
 {
     using namespace OperationsTexts;
-    // The keys are the names QML looks up, so a renamed key must be renamed there too.
+    // The keys are the names QML looks up, so a renamed key must be renamed there too. The messages
+    // of a refused threshold have no key, as they depend on the typed text: QML asks thresholdError.
     return {{QStringLiteral("stockHere"), stockHere()},
             {QStringLiteral("stockTotal"), stockTotal()},
             {QStringLiteral("stockSku"), stockSku()},
